The link tests check percent-encoding only for a few picked texts. A mistake for some other character up to U+00FF, or right after U+00FF where the UTF-8 form begins, can go unnoticed. We want every code unit from U+0000 to U+00FF checked on its own, in the mail subject and in the donation account, including the account's different spelling of the dot. The UTF-8 length boundaries and both kinds of lone surrogate need checks too, as does a product name with query characters in the donation link. One wrongly encoded character can break a link.

The encoding is tested through a table of texts with their expected results. Above U+00FF it has the euro sign, an emoji and one high surrogate followed by "x". Each row is correct, but a table of picked values says nothing about a character that has no row. The rule itself is small and closed: for code units up to U+00FF, letters, digits, "-", "." and "_" stay, and anything else becomes one escape with two upper-case digits. With only 256 inputs, I can check them all instead of trusting a sample.

For that I need the expected result of any such code unit, and it must not come from URLEncode(), because a test that compares the function with itself proves nothing. So I write a small helper, EncodedUnit(), which spells out the kept characters as a literal string and builds the escape from two digits looked up in "0123456789ABCDEF". It shares no code with the function under test. Adding some 190 more escape rows to the table would also work, but nobody would read them, and a typo among them would be hard to spot.

The first sweep checks each code unit alone and then all 256 joined into one text. The joined text matters because an encoder could be right for single characters and still go wrong in a longer text, for instance by encoding the "%" of an escape it has just written. For example, 0x5B gives "%5B" from the helper, because the code divided by 16 is 5 and the remainder is 11. For 0x2E the helper returns "." unchanged. U+0000 belongs in the range as well, since the declared rule covers any code unit up to U+00FF, and its escape is "%00".

Above U+00FF the inputs cannot be listed so cheaply, so there I stay with the table and choose the values where the UTF-8 form changes length. U+0100 is the first character beyond the single-escape range and must give "%C4%80". U+07FF is the last character with two bytes, "%DF%BF", U+0800 is the first with three, "%E0%A0%80", and U+10000 is the first with four, "%F0%90%80%80". The present euro and emoji rows lie well inside their ranges. An encoder whose limit sat slightly above U+00FF would still pass both of them, while the U+0100 row would fail.

Lone surrogates need similar care. The existing row puts a high surrogate in front of a normal letter. A low surrogate without a partner, and a high surrogate at the very end of the text, are different situations for code that looks at the next unit to form a pair. The declaration of URLEncode() says that a lone surrogate counts as U+FFFD, so both must give "%EF%BF%BD". The comment above the table speaks of the last row as the surrogate case, so it has to speak of the last three rows once these two are there.

The mail link gets its own sweep. MailLink() is declared to put the encoded product name behind "subject=", and today the nearby checks cover only a few names, such as one with an ö and a blank. Passing each code unit as the name shows that the subject follows the same rule throughout. An "&" as the name, for instance, must give "mailto:?subject=%26". I leave the email address empty here, because the existing check already shows that form of the link and the address is not what this test is about.

The donation account is the one place where the rule differs: its dot is written "%2e", with a lower-case hexadecimal digit, while everything else follows the common rule. A sweep with that single exception states exactly this. I match from "&business=" to "&item_name=", so the value is bounded on both sides and extra or missing characters cannot slip through. For "." the account must read "%2e", and for "-" it must stay "-". The second case is worth having because a special spelling for one punctuation mark could easily spread to its neighbours.

The existing test with query characters covers the account, but the product name is also free text inside the same query. The name "A&B=C+D" must appear as "A%26B%3DC%2BD" between "&item_name=" and "&no_shipping=0". I do not sweep the item name, because the declarations describe the special dot only for the recipient and do not state outright how a dot in the product name is written. I prefer not to pin down more than they promise.

All sweeps use EXPECT checks and add the code unit to the message, so a failure names the character and the loop still goes on to the remaining ones. The existing checks stay exactly as they are, since they show readable whole links that a sweep cannot replace. The running time should not matter, because each sweep makes only a few hundred short calls. The new expectations follow from the declared rules for URLEncode(), MailLink() and DonationLink(), so no program code has to change with them.

@@ -9,6 +9,18 @@
 
 namespace quorvel {
 namespace {
+
+// What a single UTF-16 code unit up to U+00FF has to become. It is spelled out here without
+// URLEncode(), so that the sweeps over all 256 of them do not compare the function with itself.
+QString EncodedUnit(int code) {
+  const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const QString digits = "0123456789ABCDEF";
+  const QChar unit(code);
+  if (kept.contains(unit)) {
+    return QString(unit);
+  }
+  return QString("%") + digits[code / 16] + digits[code % 16];
+}
 
 struct EncodeCase {
   QString text;
@@ -22,8 +34,8 @@
 }
 
 // Characters up to U+00FF become one escape with their code, so ü is %FC and not the UTF-8 pair
-// %C3%BC. Hex digits are upper case. The last row is half a surrogate pair, which has no UTF-8
-// form and turns into U+FFFD, %EF%BF%BD.
+// %C3%BC. Hex digits are upper case. The last three rows each hold half a surrogate pair, which has
+// no UTF-8 form and turns into U+FFFD, %EF%BF%BD.
 INSTANTIATE_TEST_SUITE_P(Table, UrlEncoding,
                          ::testing::Values(EncodeCase{"Quorvel", "Quorvel"}, EncodeCase{"AZaz09-._", "AZaz09-._"},
                                            EncodeCase{"", ""}, EncodeCase{"a b", "a%20b"}, EncodeCase{"~", "%7E"},
@@ -33,13 +45,36 @@
                                            EncodeCase{"Pr\u00fcf Ding", "Pr%FCf%20Ding"},
                                            // Above U+00FF: the character's UTF-8 bytes.
                                            EncodeCase{"\u20ac", "%E2%82%AC"}, EncodeCase{"\U0001F600", "%F0%9F%98%80"},
-                                           EncodeCase{QString(QChar(0xD800)) + "x", "%EF%BF%BDx"}));
+                                           // The first or last character of each UTF-8 length.
+                                           EncodeCase{"\u0100", "%C4%80"}, EncodeCase{"\u07ff", "%DF%BF"},
+                                           EncodeCase{"\u0800", "%E0%A0%80"},
+                                           EncodeCase{"\U00010000", "%F0%90%80%80"},
+                                           EncodeCase{QString(QChar(0xD800)) + "x", "%EF%BF%BDx"},
+                                           EncodeCase{QString(QChar(0xDC00)) + "x", "%EF%BF%BDx"},
+                                           EncodeCase{QString("x") + QChar(0xD800), "x%EF%BF%BD"}));
+
+TEST(UrlEncodingSweep, EveryCodeUnitUpToFFAloneAndInOneText) {
+  QString text;
+  QString encoded;
+  for (int code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(URLEncode(QString(QChar(code))), EncodedUnit(code)) << "code unit " << code;
+    text += QChar(code);
+    encoded += EncodedUnit(code);
+  }
+  EXPECT_EQ(URLEncode(text), encoded);
+}
 
 TEST(AboutLinks, NameVersionLineAndMailLinkCarryTheEncodedName) {
   EXPECT_EQ(NameVersionLine("Quorvel", "1.0.4 (7)"), "Quorvel v1.0.4 (7)");
   // The address goes in as it is, with its @ intact; only the subject is encoded.
   EXPECT_EQ(MailLink("quorvel@example.org", "Quorvel"), "mailto:quorvel@example.org?subject=Quorvel");
   EXPECT_EQ(MailLink("", "Qu\u00f6rvel Pro"), "mailto:?subject=Qu%F6rvel%20Pro");
+}
+
+TEST(AboutLinks, MailSubjectEncodesEveryCodeUnitUpToFF) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    EXPECT_EQ(MailLink("", QString(QChar(code))), "mailto:?subject=" + EncodedUnit(code)) << "code unit " << code;
+  }
 }
 
 TEST(AboutLinks, DonationLinkInBothLanguages) {
@@ -58,6 +93,20 @@
   // A raw & would start a second cmd parameter and a raw + would be read as a blank. Matching up
   // to "&item_name=" shows that the whole account stays inside one value.
   EXPECT_TRUE(link.contains("business=a%2Bb%26cmd%3Dx%40example%2eorg&item_name=")) << link.toStdString();
+}
+
+TEST(AboutLinks, DonationAccountDiffersFromTheCommonEncodingInItsDotAlone) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const QString expected = code == '.' ? QString("%2e") : EncodedUnit(code);
+    const QString link = DonationLink(QString(QChar(code)), "Ding", true);
+    EXPECT_TRUE(link.contains("&business=" + expected + "&item_name=Ding&"))
+        << "code unit " << code << ": " << link.toStdString();
+  }
+}
+
+TEST(AboutLinks, AProductNameWithQueryCharactersCannotBreakTheLink) {
+  const QString link = DonationLink("a", "A&B=C+D", false);
+  EXPECT_TRUE(link.contains("&item_name=A%26B%3DC%2BD&no_shipping=0")) << link.toStdString();
 }
 
 struct OpenCase {
